The checks on how characters are replaced or kept in XML and JSON text are harder to read than they should be. Rows for characters that stay unchanged spell the same bytes twice, the parameterised test works out its JSON expectation with a small escaper of its own, and two bad-byte checks sit apart in the markup test, covering XML text only. Gather these expectations in the character table, stated plainly and without needless repetition, and hold the two stray inputs to the JSON text as well. Keep every existing check, and let the markup test's name match what remains in it.

The parameterised test XmlCharacter compares xmlEscaped with the xml member of its row, and then builds the JSON expectation in a loop. That loop walks the expected XML text, tests each character against tab, line feed and return, and tests it again in a nested conditional to pick "\\u0009", "\\u000a" or "\\u000d". The result is a small copy of the logic under test. A reader has to run it mentally to learn what a row expects from jsonString.

The table has a quieter form of the same trouble. Five rows from tab_line_feed_return to u_10ffff describe text that XML allows, so their second and third strings are identical. With escapes such as "\xed\x9f\xbf\xee\x80\x80" it takes a careful comparison to see that nothing differs, and a slip in one copy is easy to make. The equality is the point of those rows, yet it is left for the reader to discover.

The third weakness is in the Escaping test. It checks markup, but also "x\x01y\xff\xc3\xa9" and a bare encoded surrogate, which are a text and its expected replacement, exactly the shape of a table row. There they meet only xmlEscaped. The header says that jsonString replaces characters as xmlEscaped does, so as rows they can be held to both functions.

I let Character carry the expectations through default member initializers: xml defaults to text, and a new json member defaults to xml. A row for kept text then needs only its name and text, and a row with replacements gives xml as before. Members are initialised in declaration order, so json sees the final xml whether a row supplies it or not. The struct stays an aggregate, because C++14 and later allow such initializers there, and the header's use of std::string_view already requires C++17. The existing brace-initialised rows with three strings therefore keep their meaning.

I considered moving the loop into a helper with a switch. It would read better than the nested conditionals, but the test would still compute its expectation instead of stating it. Splitting the table into kept and replaced characters would need two suites for one rule. Only one row has JSON content that differs from its XML text, so a literal in that row is cheaper than either choice. It does mean that tab_line_feed_return still repeats its text as xml, because json is the fourth positional value; I accept that single repetition.

For tab_line_feed_return, the text is "a\t\n\rz" and xmlEscaped must return it unchanged. Today the loop turns that into a quote, a, \u0009, \u000a, \u000d, z and a quote. With the literal "a\\u0009\\u000a\\u000dz" in the row and the quotes placed around it in the test, the expected string is identical. For a row such as cut_sequence, which expects "a??", json falls back to xml and the comparison is again with "a??" in quotes, just as the loop produces now.

The bare surrogate "\xed\xa0\x80" must give "???" from xmlEscaped today, and that stays as a row. The same row also requires jsonString to give those three question marks in quotes. The mixed text likewise has to become "x?y?\xc3\xa9" in both forms, which pins down that a control character and a stray 0xff byte are replaced while the two-byte character beside them survives. Neither row contains a quote, a backslash or an angle bracket, so the extra escaping that jsonString does for those does not enter into it.

With those two checks in the table, KeepsMarkupAndBadBytesOutOfDocuments would promise more than it does, so I rename it KeepsMarkupOutOfDocuments; a test filter that spells out the old name would need the new one, though I expect none exists. Its markup and jsonString checks stay as they are. The comment above Character says that every allowed character stays, which is not quite true of JSON, so it should mention the three escaped controls. That also keeps the fact now noted beside the loop.

@@ -15,20 +15,22 @@
   EXPECT_EQ(aliplot::groupedCount(999), "999");
 }
 
-TEST(Escaping, KeepsMarkupAndBadBytesOutOfDocuments) {
+TEST(Escaping, KeepsMarkupOutOfDocuments) {
   EXPECT_EQ(aliplot::xmlEscaped("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
-  // Control characters and bytes that are no UTF-8 become '?'; UTF-8 stays.
-  EXPECT_EQ(aliplot::xmlEscaped("x\x01y\xff\xc3\xa9"), "x?y?\xc3\xa9");
-  EXPECT_EQ(aliplot::xmlEscaped("\xed\xa0\x80"), "???");  // a surrogate
   EXPECT_EQ(aliplot::jsonString("a\"\\</script>\n\xe2\x80\x93"),
             "\"a\\\"\\\\\\u003c/script\\u003e\\u000a\xe2\x80\x93\"");
 }
 
 // Every character that XML 1.0 forbids becomes '?' in both kinds of text,
 // one '?' for each character (or each byte that starts no UTF-8 sequence);
-// every character it allows stays.
+// every character it allows stays, except that JSON writes tab, line feed and
+// return as escapes.
 struct Character {
-  const char *name, *text, *xml;
+  const char *name, *text;
+  // What xmlEscaped returns: given only where it may differ from `text`.
+  const char *xml = text;
+  // What jsonString puts between its quotes: given only where it is not `xml`.
+  const char *json = xml;
 };
 
 const Character CHARACTERS[] = {
@@ -40,26 +42,22 @@
     {"overlong_slash", "a\xc0\xafz", "a??z"},
     {"beyond_u_10ffff", "a\xf4\x90\x80\x80z", "a????z"},
     {"cut_sequence", "a\xe2\x80", "a??"},
-    {"tab_line_feed_return", "a\t\n\rz", "a\t\n\rz"},
-    {"delete_and_c1_control", "a\x7f\xc2\x85z", "a\x7f\xc2\x85z"},
-    {"u_fffd", "a\xef\xbf\xbdz", "a\xef\xbf\xbdz"},
-    {"u_d7ff_and_u_e000", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
-    {"u_10ffff", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"bare_surrogate", "\xed\xa0\x80", "???"},
+    {"bad_bytes_beside_utf8", "x\x01y\xff\xc3\xa9", "x?y?\xc3\xa9"},
+    // Allowed characters, which stay.
+    {"tab_line_feed_return", "a\t\n\rz", "a\t\n\rz", "a\\u0009\\u000a\\u000dz"},
+    {"delete_and_c1_control", "a\x7f\xc2\x85z"},
+    {"u_fffd", "a\xef\xbf\xbdz"},
+    {"u_d7ff_and_u_e000", "\xed\x9f\xbf\xee\x80\x80"},
+    {"u_10ffff", "\xf4\x8f\xbf\xbf"},
 };
 
 class XmlCharacter : public testing::TestWithParam<Character> {};
 
 TEST_P(XmlCharacter, IsKeptOnlyWhenXmlAllowsIt) {
   EXPECT_EQ(aliplot::xmlEscaped(GetParam().text), GetParam().xml);
-  // JSON writes the three allowed controls as escapes.
-  std::string json = "\"";
-  for (const char c : std::string(GetParam().xml)) {
-    if (c == '\t' || c == '\n' || c == '\r')
-      json += c == '\t' ? "\\u0009" : c == '\n' ? "\\u000a" : "\\u000d";
-    else
-      json += c;
-  }
-  EXPECT_EQ(aliplot::jsonString(GetParam().text), json + "\"");
+  EXPECT_EQ(aliplot::jsonString(GetParam().text),
+            "\"" + std::string(GetParam().json) + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, XmlCharacter, testing::ValuesIn(CHARACTERS),
